The quick reference page is tested under the default ANSI reading only, so a page that ignores the reading it is given would pass. Its contents are also checked over the screen as start-up leaves it, where a blank that the page failed to draw can go unnoticed. All of these content checks sit in a single test, so a failure says little about which section is wrong.

Please check the contents over a filled picture, cover the standard reading as well, and let each section of the page report on its own. Every present check must stay.

The content checks live in one test, PageListsTheCommandsWithTheDeadOnesDim. It installs a beforeRead hook, pushes the key 'q', calls help.QuickReference() and finally checks the flag looked. The hook is the right place to inspect the page, because the page is on the screen only while it waits for its key. What is weak is the situation around the hook: which reading the page is opened with, what lies under it, and how much one test has to answer for.

The first gap is the reading. QuickReference takes an AnsiReading that defaults to kMosaikonReading, and its header says that this reading is named at the foot of the page. The call that the hook serves passes no argument, so the row 24 check pins only the line for Mosaikon's own reading. If the page printed that line as a constant and ignored its parameter, the check would still hold.

The second gap is the background. The test does nothing to the screen before it opens the page, so the page lies over whatever start-up leaves, which is probably a blank picture. The loop over rows 1, 5, 7 and 21 expects 80 spaces in each row. Over a blank picture those spaces may belong to the picture, so the loop cannot tell a page that clears its area from one that lets the picture show through.

The fixture already has a remedy in PaintPicture, which fills rows 1 to 24 with characters from 0x21 upwards, so no painted cell holds a space. Take row 21, column 80. PaintPicture puts 0x21 + (21 * 7 + 80) % 200 there, which is 0x3C, the character '<'. Suppose the page failed to clear that row. Under the present lines the cell would probably be a space anyway and the check would pass. With the picture painted first, the text of row 21 would end in '<' and the check would fail.

I want the painting, the hook, the key and the call in one fixture helper, WhileOpen, which takes the checks as a function and the reading as a second parameter. The alternative is to repeat the hook in each test, but then each copy must remember to paint the picture and to prove that the hook ran. The standard library's std::function suits the parameter, since beforeRead is a std::function too. The default of kMosaikonReading mirrors that of QuickReference, so most tests need not mention the reading.

The proof that the hook ran has to survive the move. I replace the flag with a counter and expect exactly 1 after the page closes. Zero would mean that the page never read a key, which is what looked guards against today. The helper also sets beforeRead back to nullptr, because the function it installs refers to the helper's own local variables and must not be called after the helper returns. That matters as soon as one test reads another key after the helper returns without installing a new hook first.

Since the helper holds the screen before and after the page, it can also compare the two. It copies screen().Cells() once the picture is painted and expects the same cells when QuickReference returns. This costs two lines and gives the standard reading a restoration check. It covers the cells only. The cursor's position and shape after closing are a separate matter, and I do not bring them into the helper.

With the helper in place, the long test divides along the sections of the page: the title box with its heading, the command list, the macro and character set rows, and the prompt with the blank rows and the hidden cursor. The command list keeps the present test name, because that name describes it exactly. The check of the "Alt-E  Picture Information (SAUCE)" text on row 12 now stands after the row 25 checks, although it belongs to the command list, so I move it there. No expectation changes its values on the way.

The reading gets a test of its own that opens the page twice, once under each reading, and keeps a copy of the cells each time. The first opening carries the existing exact check of row 24. The second expects row 24 to contain kStandardReading.name, which is "standard". That alone is too weak, because the line for Mosaikon's own reading ends in "switches to the standard one" and therefore contains the same word.

So the test also compares the two copies row by row and expects them to be equal exactly when the row is not 24. Take a page that ignores its argument. Today nothing in these checks notices. In the new test the name would still be found in row 24, but the two copies of that row would be equal, so same would be true where row != 24 is false, and the test would fail with row 24 in its message. The comparison works in the other direction too: a reading that disturbed the command list would fail on the row concerned.

I deliberately do not pin the full wording of row 24 under the standard reading. It probably follows the same pattern as the other line, with the two names exchanged, but the header promises only that the reading is named. An exact string would have to be checked against the page's own code first. Finding the name and requiring a different row states what the header promises, and it still catches an ignored parameter.

Besides the tests, the comment at the top of the file needs a small update, since the page is now opened over a painted picture and the readings are compared. I include algorithm for std::equal, functional for the helper's parameter, and string because the tests use std::string directly. Nothing in the program itself has to change. The new expectations rest on the page covering the whole screen, which the header of PageWindow states, and on the picture coming back untouched, which the header of QuickReferencePage promises.

@@ -1,10 +1,15 @@
 /*
- * Opens the quick reference page over a screen and checks its text, its colours and the
- * restoration afterwards. The page exists only while it waits for a key, so its contents are
+ * Opens the quick reference page over a painted picture and checks its text, its colours, the
+ * row that tells the ANSI readings apart and the restoration afterwards.
+ * The page exists only while it waits for a key, so its contents are
  * inspected from a hook that runs just before that read. Text and AttrRun of this fixture take a
  * row, a first column and a length, not a last column.
  */
 #include "dialogs/quick_reference_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -15,14 +20,30 @@
 
 class QuickReferenceTest : public DialogFixture {
  protected:
+  // Opens the page, runs look while it waits for its key and closes it with that key. The picture
+  // under it has no blank cell, so every blank that look finds in rows 1-24 is the page's own.
+  void WhileOpen(const std::function<void()>& look,
+                 const AnsiReading& reading = kMosaikonReading) {
+    PaintPicture();
+    const Screen::Page before = screen().Cells();
+    // Proves that the hook ran; without it a test would pass even if the page never read a key.
+    int looks = 0;
+    keys.beforeRead = [&](size_t) {
+      ++looks;
+      look();
+    };
+    keys.Push({'q'});
+    help.QuickReference(reading);
+    keys.beforeRead = nullptr;
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(screen().Cells(), before);
+  }
+
   QuickReferencePage help{app.screen(), app.windows(), app.prompts()};
 };
 
-TEST_F(QuickReferenceTest, PageListsTheCommandsWithTheDeadOnesDim) {
-  // Proves that the hook ran; without it the test would pass even if the page never read a key.
-  bool looked = false;
-  keys.beforeRead = [&](size_t) {
-    looked = true;
+TEST_F(QuickReferenceTest, PageStartsWithTheTitleBoxAndTheHeading) {
+  WhileOpen([&] {
     const std::string edge(47, '\xCD');
     EXPECT_EQ(Text(2, 2, 49), "\xC9" + edge + "\xBB");
     EXPECT_EQ(Text(3, 2, 49), "\xBA MOSAIKON v1.0 - Quick Reference Command Guide \xBA");
@@ -30,7 +51,11 @@
     for (int row = 2; row <= 4; ++row) EXPECT_TRUE(AttrRun(row, 2, 49, 0x1E)) << row;
     EXPECT_EQ(Text(6, 2, 36), "The following command are available:");
     EXPECT_TRUE(AttrRun(6, 2, 36, 14));
+  });
+}
 
+TEST_F(QuickReferenceTest, PageListsTheCommandsWithTheDeadOnesDim) {
+  WhileOpen([&] {
     // Keys in bright white, working commands in yellow, dead ones in dim blue.
     EXPECT_EQ(Text(8, 1, 80),
               " Alt-A  Change Text Color Attributes  Alt-N  Ruler" + std::string(30, ' '));
@@ -57,8 +82,13 @@
       EXPECT_EQ(Cell(d.row, 9).attr, d.left) << d.row;
       EXPECT_EQ(Cell(d.row, 46).attr, d.right) << d.row;
     }
+    EXPECT_EQ(Text(12, 2, 34), "Alt-E  Picture Information (SAUCE)");
     EXPECT_EQ(Text(18, 46, 13), "Exit Mosaikon");
+  });
+}
 
+TEST_F(QuickReferenceTest, PageListsTheMacroAndCharacterSetKeys) {
+  WhileOpen([&] {
     EXPECT_EQ(Text(22, 1, 80), " Alt-(0-9) Macro Key Sequences" + std::string(8, ' ') +
                                    "Alt-F(1-10) Select Character Sets 1 to 10" +
                                    std::string(1, ' '));
@@ -70,18 +100,40 @@
     EXPECT_TRUE(AttrRun(23, 12, 23, 14));
     EXPECT_TRUE(AttrRun(23, 39, 11, 15));
     EXPECT_TRUE(AttrRun(23, 51, 30, 14));
+  });
+}
+
+TEST_F(QuickReferenceTest, PagePromptsForAKeyAndHidesPictureAndCursor) {
+  WhileOpen([&] {
     EXPECT_EQ(Text(25, 23, 36), "Press Any Key to Return to Edit Mode");
     EXPECT_TRUE(AttrRun(25, 23, 36, 14));
-    EXPECT_EQ(Text(12, 2, 34), "Alt-E  Picture Information (SAUCE)");
+    for (int row : {1, 5, 7, 21}) EXPECT_EQ(Text(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_TRUE(screen().CursorHidden());
+  });
+}
+
+TEST_F(QuickReferenceTest, OnlyTheFootTellsTheReadingsApart) {
+  Screen::Page own{};
+  Screen::Page standard{};
+  WhileOpen([&] {
+    own = screen().Cells();
     EXPECT_EQ(Text(24, 1, 80),
               " ANSI reading: Mosaikon's own (Alt-E switches to the standard one)" +
                   std::string(14, ' '));
-    for (int row : {1, 5, 7, 21}) EXPECT_EQ(Text(row, 1, 80), std::string(80, ' ')) << row;
-    EXPECT_TRUE(screen().CursorHidden());
-  };
-  keys.Push({'q'});
-  help.QuickReference();
-  EXPECT_TRUE(looked);
+  });
+  WhileOpen(
+      [&] {
+        standard = screen().Cells();
+        EXPECT_NE(Text(24, 1, 80).find(kStandardReading.name), std::string::npos);
+      },
+      kStandardReading);
+  // The word "standard" is in the first foot as well, so the two feet must also differ.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int offset = (row - 1) * kScreenCols;
+    const bool same = std::equal(own.begin() + offset, own.begin() + offset + kScreenCols,
+                                 standard.begin() + offset);
+    EXPECT_EQ(same, row != 24) << row;
+  }
 }
 
 TEST_F(QuickReferenceTest, AnyKeyClosesItWithTheScreenAsBefore) {
